FailuresChangeNothing cannot catch the fault it is meant to guard against. The configuration that fails in the restart asks for the same output device as the stored one, and that device is the only part of the stored routing compared. A routing wrongly kept after a failed restart would pass. Each of the three failures should be shown to leave the stored output routing, the epoch and the restart count alone. The test configurations should also state sample rate and buffer size once, not twice in one object, and the restart-count checks around a repeated configuration should be dependable.

FailuresChangeNothing starts from one successful configuration that names the output device name:v1:out:Card. It keeps a copy of the compiled routing and then runs three configurations that must fail: one while building the request, one while listing the devices, and one in the restart. At the end it compares a single field of the stored routing, `requested_output_device`, together with the epoch and the number of recorded restarts.

The trouble is in the third run. Its text names name:v1:out:Card again and changes only the sample rate. The comment below it claims that the check shows the new routing is not left stored when the restart fails. But the requested device is the same in both routings, so the comparison holds whether or not the command stores the new one.

The position of the check makes this worse. The first two failing texts name no device, so their requested device would be the system default and would differ from the card. Suppose the command wrongly stored the second one. If the third run then wrongly stored its own routing as well, the requested device would be the card again, and the single comparison at the end would see nothing. One look after three failures also cannot say which stage did the damage.

The third configuration therefore needs something that the stored routing lacks. I give it a stereo port "main", routed from the master and mapped to the device default, and I keep the card as its device and 96000 as its rate. `CompiledDeviceRouting` carries the bindings of the ports that resolved and the route state of each mapped port, so a routing stored by mistake would show "main" in `output_bindings` and in `output_route_states`.

The obvious alternative is to leave the device out of the third text, so that the requested device differs. That is shorter, but it changes two things at once, the device selection and the rate, and the run would then also depend on how a switch to the system default is handled. With the card kept, the rate remains the reason for the restart, as it is today, and the port only marks the routing.

I also want the starting point to be explicit. The first configuration has no port descriptors, so its routing has no output bindings, and its requested device is `kCard`. Asserting both right after the copy is taken makes it clear why the later comparisons can fail. If someone later adds a port to the first text, the assertion stops the test instead of quietly weakening it.

The comparison goes into a local lambda that takes the name of the stage and opens a `SCOPED_TRACE`. It compares the requested device, the output bindings and the output route states with the stored copy, and it expects epoch 1 and one recorded restart. Calling it after each of the three failures removes the masking and names the stage in the output. A fixture method would also work, but only this test needs it, and the lambda can use the `stored` copy directly.

I considered clearing the scripted failure at the end and running the third text again, to prove that it would have been stored on success. That would rest on how the double behaves after it has failed, which still has to be checked, and it would pin down recovery rather than the promise this test makes. The neighbouring test for the routing stored already expects two bindings after a successful run.

The same runs have a second weakness in their text. `with()` always writes the rate 48000 and the buffer size 256 first, and the second failing run passes "bufferSize":1024 as a member. The result is {"sampleRate":48000,"bufferSize":256,"bufferSize":1024}, where the key stands twice. The third run does the same with "sampleRate":96000. Which value counts is then up to the JSON reader, and a test about failures should not depend on that.

I let `with()` take the rate and the buffer size as arguments with 48000 and 256 as defaults. Calls that pass only members produce exactly the text they produce now. `with("", 48'000, 1024)` gives {"sampleRate":48000,"bufferSize":1024}, and the third run passes 96'000 as the rate, so its object holds "sampleRate":96000 once, followed by "bufferSize":256.

The second failing run has no members left, and today the helper's comment forbids that case because the comma after 256 would end the object. So the comma is written only when there are members. With an empty argument the present lines give {"sampleRate":48000,"bufferSize":256,}, which is not valid JSON, while the new ones give {"sampleRate":48000,"bufferSize":256}. The comment has to change with this, and it should say why neither number belongs among the members.

The restart test at the end of the file writes its objects with 1024 out by hand because the helper could not express that size. Both texts can now come from `with(main, 48'000, 1024)`, with the same content as before. This keeps the first two runs visibly equal except for the buffer size, and the comment above `main` that mentions writing 1024 by hand has to follow.

Two restart-count checks in AnswersTheDiagnosticsOfTheRoutingStored also need attention. The test expects one call and then reads `restarts_.calls[0]`. With `EXPECT_EQ`, an empty list is reported but the next line still indexes into it, which is undefined behaviour and may end the whole test program. An `ASSERT_EQ` stops the test at the mismatch instead.

After the same configuration is run again, only the epoch is checked, although the comment concludes from it that there was no restart. The double records the restarts it carries out, so I also expect the count to be still 1 there, which states the claim directly. The new includes are `<cstdint>` for the helper's parameter types and `<string>` for `std::to_string`. None of this touches the command itself, and each expectation the test makes today stays, some of them now checked at more points.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "daw/audio_device/fake_audio_backend.hpp"
 #include "daw/core/json_parse.hpp"
@@ -47,10 +49,15 @@
 }
 
 // Wraps members in an object that already has a sample rate and a buffer size. Pass them without
-// braces or a leading comma, and never pass nothing, since the comma after 256 would then end the
-// object: "a":1 becomes {"sampleRate":48000,"bufferSize":256,"a":1}.
-std::string with(std::string_view members) {
-    return std::string(R"({"sampleRate":48000,"bufferSize":256,)") + std::string(members) + "}";
+// braces or a leading comma: "a":1 becomes {"sampleRate":48000,"bufferSize":256,"a":1}. Without
+// members the object holds the two numbers alone. A test that needs another rate or size passes it
+// as an argument and not among the members, where the key would stand in the object twice and the
+// reader would decide which value counts.
+std::string with(std::string_view members, std::uint32_t sample_rate = 48'000, std::uint32_t buffer_size = 256) {
+    std::string text = R"({"sampleRate":)" + std::to_string(sample_rate);
+    text += R"(,"bufferSize":)" + std::to_string(buffer_size);
+    if (!members.empty()) text.append(",").append(members);
+    return text + "}";
 }
 
 // Answers "ok" for a request that could be built, so that accepted and refused configurations fit
@@ -225,7 +232,8 @@
                                       "side":{"kind":"explicit","deviceId":"name:v1:out:Card","endpoint":{"kind":"mono","channel":5}}}},
         "audioOutputConfigurations": {"name:v1:out:Card":{"enabledMonoChannels":[5]}})");
     EXPECT_EQ(run(resolved), std::string(R"({"routingDiagnostics":[],"droppedPluginInstances":[]})"));
-    EXPECT_EQ(restarts_.calls.size(), 1u);
+    // Asserted, since the first call is read next.
+    ASSERT_EQ(restarts_.calls.size(), 1u);
     // Channels count from 0, so reaching channel 5 takes a stream of 5 + 1 = 6 channels, more than
     // the two that the request itself asks for.
     EXPECT_EQ(restarts_.calls[0].open_channels, 6);
@@ -233,8 +241,9 @@
     EXPECT_EQ(state_.compiled_routing()->copy().output_bindings.size(), 2u);
     // The same again keeps the engine.
     EXPECT_EQ(run(resolved), std::string(R"({"routingDiagnostics":[],"droppedPluginInstances":[]})"));
-    // An epoch still at 1 shows that the second run did not restart: an unchanged configuration
-    // must not interrupt the sound.
+    // One recorded call and an epoch still at 1 show that the second run did not restart: an
+    // unchanged configuration must not interrupt the sound.
+    EXPECT_EQ(restarts_.calls.size(), 1u);
     EXPECT_EQ(state_.engine_epoch(), 1u);
 
     // The compiler's diagnostics first, then the ports without a descriptor.
@@ -258,27 +267,49 @@
     // request, listing the devices and restarting the engine.
     ASSERT_TRUE(run(with(R"("outputDevice":"name:v1:out:Card")")).has_value());
     const auto stored = state_.compiled_routing()->copy();
+    // Each failing configuration differs from the stored one in one of these two: the first two
+    // name no device, and the last has a port.
+    ASSERT_EQ(stored.requested_output_device.device(), kCard);
+    ASSERT_TRUE(stored.output_bindings.empty());
+
+    // Called after each failure and not once at the end, where a later run could hide what an
+    // earlier one left behind.
+    const auto expect_unchanged = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const auto now = state_.compiled_routing()->copy();
+        EXPECT_EQ(now.requested_output_device, stored.requested_output_device);
+        EXPECT_EQ(now.output_bindings, stored.output_bindings);
+        EXPECT_EQ(now.output_route_states, stored.output_route_states);
+        EXPECT_EQ(state_.engine_epoch(), 1u);
+        // The double does not record a call it answers with its scripted failure, so the count
+        // stays at the one successful restart.
+        EXPECT_EQ(restarts_.calls.size(), 1u);
+    };
 
     const std::string track = R"({"sourceKind":"track","trackId":"t1","outputPortId":"a"})";
     EXPECT_EQ(run(with(R"("logicalOutputRouting":{"routes":[)" + track + "," + track + "]}")),
               std::unexpected(std::string("duplicate logical output source: Track { track_id: \"t1\" }")));
+    expect_unchanged("building the request");
+
     const auto listing_error = daw::audio_api::AudioError::io_error("listing refused");
     fake_->set_listing_failure(listing_error);
-    EXPECT_EQ(run(with(R"("bufferSize":1024)")), std::unexpected(listing_error.display()));
+    EXPECT_EQ(run(with("", 48'000, 1024)), std::unexpected(listing_error.display()));
+    expect_unchanged("listing the devices");
+
     // Cleared so that the next run gets past the device listing and reaches the restart, where the
     // scripted failure waits.
     fake_->set_listing_failure(std::nullopt);
     restarts_.failure = "audio engine restart: scripted";
-    EXPECT_EQ(run(with(R"("outputDevice":"name:v1:out:Card","sampleRate":96000)")),
-              std::unexpected(std::string("audio engine restart: scripted")));
-
-    // The last failing run got as far as the restart, so this also shows that the new routing is
-    // not left stored when the restart fails.
-    EXPECT_EQ(state_.compiled_routing()->copy().requested_output_device, stored.requested_output_device);
-    EXPECT_EQ(state_.engine_epoch(), 1u);
-    // The double does not record a call it answers with its scripted failure, so the count stays
-    // at the one successful restart.
-    EXPECT_EQ(restarts_.calls.size(), 1u);
+    // The new rate calls for the restart. The device is the one already stored, so the port "main"
+    // is what would give this routing away if it were left stored.
+    const std::string with_port = with(R"(
+        "outputDevice": "name:v1:out:Card",
+        "outputPortDescriptors": [{"id":"main","label":"Main","layout":{"kind":"stereo"}}],
+        "logicalOutputRouting": {"masterOutputPortId":"main","routes":[]},
+        "deviceRouting": {"outputs": {"main":{"kind":"deviceDefault"}}})",
+                                       96'000);
+    EXPECT_EQ(run(with_port), std::unexpected(std::string("audio engine restart: scripted")));
+    expect_unchanged("restarting the engine");
 }
 
 TEST(EngineConfigCommandRestart, ANewBufferSizeTearsTheEngineDownAndOpensItAgain) {
@@ -295,9 +326,9 @@
         return rig.on_command_thread(
             [&] { return audio_set_engine_config(*rig.state, config_of(text), *runtime, rig.services); });
     };
-    // Members only, without braces, rate or buffer size, so the same routing can be combined with
-    // 256 through with() or with 1024 written out by hand. The buffer size is then the one
-    // difference between the first two runs.
+    // Members only, without braces, rate or buffer size, so with() can combine the same routing
+    // with its default of 256 or with 1024. The buffer size is then the one difference between the
+    // first two runs.
     const std::string main = R"(
         "outputPortDescriptors": [{"id":"main","label":"Main","layout":{"kind":"stereo"}}],
         "logicalOutputRouting": {"masterOutputPortId":"main","routes":[]},
@@ -313,7 +344,7 @@
 
     // The answer names what the restart drops; a configuration that keeps the engine names nothing.
     rig.plugins->live = {{"fx-1", "t1"}, {"synth-1", "t1"}};
-    const auto restarted = run(R"({"sampleRate":48000,"bufferSize":1024,)" + main + "}");
+    const auto restarted = run(with(main, 48'000, 1024));
     ASSERT_TRUE(restarted.has_value()) << restarted.error();
     EXPECT_EQ(restarted->routing_diagnostics.size(), 0u);
     EXPECT_EQ(restarted->dropped_plugin_instances,
@@ -328,7 +359,7 @@
     });
     // The same text as the run before, 1024 included, so nothing differs from the running engine:
     // no names, no new epoch and no further teardown.
-    const auto kept = run(R"({"sampleRate":48000,"bufferSize":1024,)" + main + "}");
+    const auto kept = run(with(main, 48'000, 1024));
     ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(kept->dropped_plugin_instances.empty());
     EXPECT_EQ(rig.state->engine_epoch(), 2u);
